The tests for the data files only ever export whole tables. `TTableExport` can also narrow an export: a select text with parameters, a row selection that collects ids from one table and applies them to the next, columns kept out of the rows, and early dates written as empty. None of this is covered, so a fault there could send out rows or values meant to stay behind, unnoticed. Please cover a narrowed export of two linked tables through to the rebuilt database, including a selection that allows no ids. The existing checks must stay as strict as they are.

`TTableExport` carries more than a table name. It has `SelectText` with `Params`, `ExcludedColumns`, `EmptyDateColumns` and a `Selection` whose `Allowed` and `Collected` sets decide which rows leave and which ids are remembered. The data file tests set `TableName` and nothing else, so every table they export goes out whole. If the exporter ignored all of those members, these tests would still pass.

That gap matters more than most, because these members exist to hold data back. A fault in writing a value usually shows up as a wrong value in the rebuilt table. A fault in holding a row back shows up as an extra row that looks perfectly valid, and a reader of the export has no reason to question it.

The declaration of `TRowSelection` states the rules I can rely on. A row is written only when its id is in the allowed set, when there is one, and the ids of the rows written are added to the collected set, when there is one. The natural use is a chain: the first table collects ids, and the second table's export takes the same set as its allowed ids. I want the test to follow that chain, since checking each half alone would not show that the two fit together.

So I set up two linked tables. `OsOwner` has an automatic `Owner_ID`, a name, an area, a phone and a birth date. `OsItem` has its own automatic id, an `Owner_ID` and a label. Ada and Cleo are in area 3 and Ben is in area 4, inserted in the order Ada, Ben, Cleo, so their ids are 1, 2 and 3. The items are a lamp and a shelf for owner 1, a desk for owner 2 and a chair for owner 3.

The owners go out through a select with `:area` set to 3, which gives Ada and Cleo, and the collected set must then hold exactly 1 and 3. The items go out with that set as `Allowed`, so the lamp, the shelf and the chair leave and the desk stays. The rebuilt labels, sorted and joined, must read "chair,lamp,shelf". An exporter that ignored `Allowed` would give "chair,desk,lamp,shelf" and fail, whereas today nothing in these tests would notice it.

I check the outcome mainly in the rebuilt database and not only in the XML text. The first round-trip test already works this way, and the reason holds here too: the second database is built from the files alone, so what it contains is what really left. It also keeps the new test away from details of the file's layout that other tests pin down.

The excluded column needs both views. `ExcludedColumns` are left out of the rows but kept in the metadata. The owners' file must therefore not contain `Phone` at all, although every owner is stored with a phone number. The rebuilt `OsOwner` must still have the column, with a null in it. Selecting `Phone` by name from the rebuilt table covers both parts, because a missing column would make the select fail.

For the early date I am more careful. `EmptyDateColumns` promises that dates before 31 December 1899 are written as empty, but that wording leaves open whether the attribute is absent or holds an empty text. I therefore assert only that the year 1850, Cleo's birth year, does not occur in the file. Ada's date, 2 January 1990, is in the same column and must come back unchanged, so an exporter that emptied the whole column would fail too.

An empty set of allowed ids deserves its own check. `Allowed` is a pointer, so a null pointer means no restriction, while a pointer to an empty set means that no id passes. Confusing the two is an easy mistake, and its effect is the worst possible one: a selection that matched nobody would release the whole table. With an empty set the items' file must hold no `<Records` element, while the metadata returned still describes the table's three columns.

I write that last export into a folder of its own. Reusing the first one would make the check depend on how an existing file of the same name is replaced, which is a separate question. I also do not compare the file's whole text there, because what matters is that no row is in it.

The new test needs two things that are currently written out inside other tests. The first round-trip test builds its `FileContentList` with a loop over file names, and the comparison with the records model has a local lambda, `all`, that reads a table into lists of values. Copying both would leave two versions of each to keep in step, so I move them beside `Folder` as `ExportFilesIn` and `RowsOfSelect`, and the existing tests call them there.

`RowsOfSelect` takes the whole select text and not a table name as `all` does. The lambda always appends `order by Row_ID`, which fits only the tables of that one test. The new test wants chosen columns in an order of its own. The comparison therefore spells out its two selects, both still ordered by `Row_ID`, and the count assertion and the equality of the two results remain as they are.

For the file list nothing changes in substance either. `ExportFilesIn` pairs each full path with the bytes read from it, in the order of the names given, exactly as the loop does. The list can now be `const`, since it is complete when it is made, and the import takes it by const reference.

I consider splitting the scenario into one test per member, but each would need its own tables and its own rebuild, and the chain between the two exports would disappear. One test with a clear story is shorter, and each assertion still concerns a single rule, so a failure names its cause. Beyond that, only the include for `QSet` and the opening comment, which lists what the tests cover, have to follow.

@@ -1,5 +1,6 @@
 // The data files and their reverse import: nulls, memos, blanks in column
-// names, empty tables, the file list's order, and received names checked.
+// names, empty tables, rows and values held back, the file list's order,
+// and received names checked.
 #include "exportcontainer.h"
 #include "exportdata.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     QTemporaryDir dir;
     db::Connection c{"data"};
 };
+
+// The named files of a folder with their contents, in the form the import takes them.
+FileContentList ExportFilesIn(const QString& folder, const QStringList& names)
+{
+    FileContentList files;
+    for (const QString& name : names)
+        files.emplace_back(QDir(folder).filePath(name), ReadFileBytes(QDir(folder).filePath(name)));
+    return files;
+}
+
+// Reads the rows of a select into one list of values per row, in column order.
+std::vector<QVariantList> RowsOfSelect(db::Connection& c, const QString& select)
+{
+    db::Query q(&c);
+    q.setSql(select);
+    q.open();
+    std::vector<QVariantList> result;
+    for (; !q.eof(); q.next()) {
+        QVariantList row;
+        for (const auto& field : q.fields())
+            row << field->value();
+        result.push_back(row);
+    }
+    return result;
+}
 
 // Follows two tables the whole way: database to XML files and metadata, then those files into a
 // second database, whose rows are compared with what was first inserted. The second database is
@@ -87,9 +114,7 @@
               XmlHeaderLine() + QByteArray("<TableData/>\r\n"));
     SaveModelToXmlFile(QDir(out).filePath("Metadata.xml"), *metadata);
 
-    FileContentList files;
-    for (const char* name : {"Metadata.xml", "OsThing.xml", "OsEmpty.xml"})
-        files.emplace_back(QDir(out).filePath(name), ReadFileBytes(QDir(out).filePath(name)));
+    const FileContentList files = ExportFilesIn(out, {"Metadata.xml", "OsThing.xml", "OsEmpty.xml"});
     // The last argument is put in front of the table names: OsThing is rebuilt as X_OsThing.
     ImportExportFolder(files, f.dir.filePath("rebuilt"), true, "X_");
     db::Connection r("rebuilt");
@@ -115,6 +140,89 @@
     back.setSql("select count(*) from X_OsEmpty");
     back.open();
     EXPECT_EQ(back.fields()[0]->value().toInt(), 0);
+}
+
+// An export that holds data back: the owners of one area go out and their ids are collected, then
+// only the items of those owners follow. The rebuilt database shows what really left.
+TEST(ExportData, ASelectionOfOneTableDecidesTheRowsOfTheNext)
+{
+    Folder f;
+    f.c.createTable({"OsOwner",
+                     {{"Owner_ID", db::FieldType::AutoInc, 0}, {"Name", db::FieldType::FixedText, 30},
+                      {"Area", db::FieldType::Integer, 0}, {"Phone", db::FieldType::FixedText, 20},
+                      {"Born", db::FieldType::Date, 0}},
+                     {}});
+    f.c.createTable({"OsItem",
+                     {{"Item_ID", db::FieldType::AutoInc, 0}, {"Owner_ID", db::FieldType::Integer, 0},
+                      {"Label", db::FieldType::FixedText, 30}},
+                     {}});
+    db::Query q(&f.c);
+    // The automatic ids are 1, 2 and 3 in this order.
+    q.setSql("insert into OsOwner(Name, Area, Phone, Born) values(:n, :a, '555', :b)");
+    struct Owner { const char* name; int area; QDate born; };
+    for (const Owner& o : {Owner{"Ada", 3, QDate(1990, 1, 2)}, Owner{"Ben", 4, QDate(1985, 5, 6)},
+                           Owner{"Cleo", 3, QDate(1850, 3, 4)}}) {
+        q.setParam("n", o.name);
+        q.setParam("a", o.area);
+        q.setParam("b", o.born);
+        q.execSql();
+    }
+    q.setSql("insert into OsItem(Owner_ID, Label) values(:o, :l)");
+    struct Item { int owner; const char* label; };
+    for (const Item& i : {Item{1, "lamp"}, Item{2, "desk"}, Item{3, "chair"}, Item{1, "shelf"}}) {
+        q.setParam("o", i.owner);
+        q.setParam("l", i.label);
+        q.execSql();
+    }
+
+    const QString out = f.dir.filePath("out");
+    QDir().mkpath(out);
+    QSet<qint64> owners;
+    TTableExport owner;
+    owner.TableName = "OsOwner";
+    owner.SelectText = "select * from OsOwner where Area = :area";
+    owner.Params.insert("area", 3);
+    owner.ExcludedColumns << "Phone";
+    owner.EmptyDateColumns << "Born";
+    owner.Selection.IdColumn = "Owner_ID";
+    owner.Selection.Collected = &owners;
+    auto metadata = Owned<TTablesMetadata>::make();
+    metadata->Tables->Add(ExportTableData(f.c, owner, out, {}).release());
+    EXPECT_TRUE((owners == QSet<qint64>{1, 3}));
+    TTableExport item;
+    item.TableName = "OsItem";
+    item.Selection.IdColumn = "Owner_ID";
+    item.Selection.Allowed = &owners;
+    metadata->Tables->Add(ExportTableData(f.c, item, out, {}).release());
+    SaveModelToXmlFile(QDir(out).filePath("Metadata.xml"), *metadata);
+    const QByteArray xml = ReadFileBytes(QDir(out).filePath("OsOwner.xml"));
+    EXPECT_FALSE(xml.contains("Phone")) << xml.constData();
+    EXPECT_FALSE(xml.contains("1850")) << xml.constData(); // before 31 December 1899: written as empty
+
+    ImportExportFolder(ExportFilesIn(out, {"Metadata.xml", "OsOwner.xml", "OsItem.xml"}),
+                       f.dir.filePath("rebuilt"), true, {});
+    db::Connection r("rebuilt");
+    r.setConnectPath(f.dir.filePath("rebuilt"));
+    r.connect();
+    // Phone can be selected because the metadata keeps the column that the rows leave out.
+    const std::vector<QVariantList> rows = RowsOfSelect(r, "select Name, Phone, Born from OsOwner order by Name");
+    ASSERT_EQ(int(rows.size()), 2);
+    EXPECT_EQ(rows[0][0].toString(), "Ada");
+    EXPECT_TRUE(rows[0][1].isNull());
+    EXPECT_EQ(rows[0][2].toDate(), QDate(1990, 1, 2));
+    EXPECT_EQ(rows[1][0].toString(), "Cleo");
+    QStringList labels;
+    for (const QVariantList& row : RowsOfSelect(r, "select Label from OsItem order by Label"))
+        labels << row[0].toString();
+    EXPECT_EQ(labels.join(","), "chair,lamp,shelf");
+
+    // An empty set allows no id; it is not the same as no set, which allows them all.
+    const QSet<qint64> nobody;
+    item.Selection.Allowed = &nobody;
+    const QString none = f.dir.filePath("none");
+    QDir().mkpath(none);
+    EXPECT_EQ(ExportTableData(f.c, item, none, {})->Fields->Count(), 3);
+    EXPECT_FALSE(ReadFileBytes(QDir(none).filePath("OsItem.xml")).contains("<Records"));
 }
 
 // Table and column names of a received export end up in SQL statements and file names. The three
@@ -254,25 +362,11 @@
     ASSERT_EQ(data->Records->Count(), count);
     InsertXmlRecords(c, table, *data);
 
-    // Reads a table into one list of values per row. Sorting by Row_ID keeps the order of
-    // insertion out of the comparison.
-    const auto all = [&](const QString& name) {
-        db::Query q(&c);
-        q.setSql("select * from " + name + " order by Row_ID");
-        q.open();
-        std::vector<QVariantList> result;
-        for (; !q.eof(); q.next()) {
-            QVariantList row;
-            for (const auto& field : q.fields())
-                row << field->value();
-            result.push_back(row);
-        }
-        return result;
-    };
-    const std::vector<QVariantList> streamed = all("OsRow");
+    // Sorting by Row_ID keeps the order of insertion out of the comparison.
+    const std::vector<QVariantList> streamed = RowsOfSelect(c, "select * from OsRow order by Row_ID");
     // Stops here on a wrong count, since the lookups below index the rows without a check.
     ASSERT_EQ(int(streamed.size()), count);
-    EXPECT_EQ(streamed, all("OsModelRow"));
+    EXPECT_EQ(streamed, RowsOfSelect(c, "select * from OsModelRow order by Row_ID"));
     // A few rows spelled out.
     const auto value = [&](int n, int column) { return streamed[std::size_t(n - 1)][column]; };
     EXPECT_EQ(value(3, 1).toString(), QString::fromUtf8("René€ <3>"));
